The change-company-code scenarios spell out the same expectations again and again: which code holds the company's files, that the other code holds none, which code the session names, and the wording of the code prompt. The copies have already drifted. The scenario with a missing invoice index never checks that the old code is left without files, although the plain rename scenario does. Please state these shared expectations and the path of a company file once, and have the missing-index scenario check the old code too. Every existing check must stay as strict as it is.

The command under test has two possible outcomes for ACME01. Either its files move to ACME02 and the session names ACME02, or nothing moves and the session still names ACME01. The present code has no single expression of either outcome. Four of the scenarios assemble it from `contents_of` calls for the two codes and a long `session_after_run(installation).ses_text(ses::kCompanyCode, 6)` comparison, so a reader has to compare several lines to see that two scenarios expect the same thing.

The repetition has already cost a check. The plain rename scenario compares the files under ACME02 with `before` and also requires that none of them remain under ACME01. The scenario without the `.CI` file compares ACME02 with `before`, checks that no `A-ACME02.CI` appears and checks the session, but it never looks at ACME01 after the run. That is a real gap, because passing over one missing file is exactly where a rename loop could go wrong for the other files.

I want one helper, `expect_company_is`, which takes the code the company should now have and the contents its files should hold. It compares the files under that code with those contents, requires the other code to hold none, and compares the session's company code. These scenarios only ever move between ACME01 and ACME02, so the helper can derive the other code itself. I prefer that to passing both codes, because two adjacent string arguments are easy to swap. I also prefer it to a pair of functions for renamed and not renamed, because their bodies would differ only in the two literals and the duplication would come back.

Take the missing-index scenario and suppose that a defect leaves `A-ACME01.J` behind while also producing a correct `A-ACME02.J`. Under the present lines `contents_of(installation, "ACME02")` equals `before`, there is no `A-ACME02.CI`, the session says ACME02, and the scenario passes. Under the new lines `expect_company_is(installation, "ACME02", before)` also asks for the contents under ACME01, gets a map with one entry, `.J`, and fails with the message that files are under ACME01. With a correct rename that map is empty and the scenario passes, as the plain rename scenario already demands.

The path of a company file is the second piece of repeated knowledge. `write_whole_company` builds a directory string from the drive letter and appends `A-ACME01` in two places, while `contents_of` writes `disks/c/A-` twice, once for `exists` and once for `read_text`. A small `company_file` function can hold the rule for all four. For drive `'B'`, code ACME01 and extension `.J`, the present lines join `disks/b/` and `A-ACME01.J`, and the function returns the same `disks/b/A-ACME01.J`. For `'C'`, ACME02 and `.CNF` it returns `disks/c/A-ACME02.CNF`, which is what `contents_of` builds today.

I keep `contents_of` fixed to drive C. Giving it a drive parameter would be easy now, but the scenarios that compare contents through it expect the company on C, so the parameter would have one value everywhere. The map type it returns now also appears as a parameter of the new helper, so I give it the name `CompanyContents`. Callers that store the result with `auto` are not affected.

The prompt is the third repetition. The screen check on first entry and the check after the question is declined both compare row 16 with 14 blanks followed by the same sentence. The point of the second check is that the prompt has come back, so both should refer to one constant. I keep the text character for character, including the two blanks before `F1`, because the row is compared exactly. The other expected rows of the screen stay as literals where they are used, since a test of a screen layout reads best that way.

There are a few consequences for failures. An expectation inside a helper is reported at the helper's line instead of the scenario's line. Each of these scenarios calls the helper once, so the test name is enough to find the call, and I add the other code to the message when files are found under it. The helper uses only EXPECT macros, so a failure does not end the scenario and the checks after it still run.

In the plain rename scenario the session comparison moves up, next to the file comparison and ahead of the lock listings. The run has already finished by then, and `session_after_run` reads the segment that the run left, so the order makes no difference to the result. The check that the menu screen shows ACME02 stays at the end, because it concerns the display and not the files or the session.

What needs to hold afterwards is that nothing has become weaker. The two scenarios on drive C in which the company keeps its code already compare ACME01 with `before`, require ACME02 to be empty and check the session, and the helper makes precisely those three checks for ACME01. The stray journal's contents and the absence of `A-ACME02.CI` remain separate checks, since they belong to single scenarios. The extra look at ACME01 in the missing-index scenario is the sole new demand on the program, and a command that renames files should meet it.

@@ -16,28 +16,52 @@
 // The company's files in the order the command renames them.
 const std::vector<std::string> kRenamed = {".CNF", ".L", ".X",  ".S", ".J",
                                            ".RL",  ".P", ".CL", ".CI"};
+
+// The path of a company's file, relative to the installation's home.
+std::string company_file(char drive, const std::string& code, const std::string& extension) {
+  return "disks/" + std::string(1, static_cast<char>(std::tolower(drive))) + "/A-" + code +
+         extension;
+}
 
 // ACME01 on the drive: its configuration and directory image, and every
 // other file with contents of its own so that a mix-up shows.
 void write_whole_company(const TestInstallation& installation, char drive, bool with_index = true) {
   write_company(installation, drive);
-  std::string dir = "disks/" + std::string(1, static_cast<char>(std::tolower(drive))) + "/";
   for (const auto& extension : kRenamed) {
     if (extension == ".CNF" || extension == ".X") continue;
     if (extension == ".CI" && !with_index) continue;
-    installation.write_text(dir + "A-ACME01" + extension, "contents of " + extension + "\r\n");
-  }
-  installation.write_text(dir + "A-ACME01.RPT", "a report\r\n");
-}
-
-std::map<std::string, std::string> contents_of(const TestInstallation& installation,
-                                               const std::string& code) {
-  std::map<std::string, std::string> contents;
-  for (const auto& extension : kRenamed)
-    if (installation.exists("disks/c/A-" + code + extension))
-      contents[extension] = installation.read_text("disks/c/A-" + code + extension);
+    installation.write_text(company_file(drive, "ACME01", extension),
+                            "contents of " + extension + "\r\n");
+  }
+  installation.write_text(company_file(drive, "ACME01", ".RPT"), "a report\r\n");
+}
+
+// What the files of a company on drive C hold, by extension.
+using CompanyContents = std::map<std::string, std::string>;
+
+CompanyContents contents_of(const TestInstallation& installation, const std::string& code) {
+  CompanyContents contents;
+  for (const auto& extension : kRenamed) {
+    std::string file = company_file('C', code, extension);
+    if (installation.exists(file)) contents[extension] = installation.read_text(file);
+  }
   return contents;
 }
+
+// After a run the company on drive C has the code, ACME01 or ACME02: its
+// files hold the contents under that code, none is under the other one,
+// and the session names the code.
+void expect_company_is(const TestInstallation& installation, const std::string& code,
+                       const CompanyContents& contents) {
+  const std::string other = code == "ACME01" ? "ACME02" : "ACME01";
+  EXPECT_EQ(contents_of(installation, code), contents);
+  EXPECT_TRUE(contents_of(installation, other).empty()) << "files under " << other;
+  EXPECT_EQ(session_after_run(installation).ses_text(ses::kCompanyCode, 6), code);
+}
+
+// Row 16 while the screen waits for the new code.
+const std::string kCodePrompt =
+    std::string(14, ' ') + "Enter the new six-character company code or press  F1";
 
 const std::string kSignedIn = sign_in_keys("ACME01", "SECRET");
 
@@ -60,8 +84,7 @@
   EXPECT_EQ(screen.row(7), std::string(24, ' ') + "Code of an existing set of data.");
   EXPECT_EQ(screen.row(12), std::string(27, ' ') + "Old Company Code : ACME01");
   EXPECT_EQ(screen.row(13), std::string(27, ' ') + "New Company Code :");
-  EXPECT_EQ(screen.row(16),
-            std::string(14, ' ') + "Enter the new six-character company code or press  F1");
+  EXPECT_EQ(screen.row(16), kCodePrompt);
 
   const Snap& question = run.snaps[1];
   EXPECT_EQ(question.row(13), std::string(27, ' ') + "New Company Code : ACME02")
@@ -70,8 +93,7 @@
   EXPECT_EQ(question.row(22), std::string(27, ' ') + "OK? (Y/N) Y");
 
   // Every file under the new code with what it held; the report file stays.
-  EXPECT_EQ(contents_of(installation, "ACME02"), before);
-  EXPECT_TRUE(contents_of(installation, "ACME01").empty());
+  expect_company_is(installation, "ACME02", before);
   EXPECT_TRUE(installation.exists("disks/c/A-ACME01.RPT"));
   EXPECT_FALSE(installation.exists("disks/c/A-ACME02.RPT"));
 
@@ -84,7 +106,6 @@
   EXPECT_TRUE(contains(after, "A-ACME02.LOK"));
   EXPECT_FALSE(contains(after, "A-ACME01.LOK"));
 
-  EXPECT_EQ(session_after_run(installation).ses_text(ses::kCompanyCode, 6), "ACME02");
   EXPECT_EQ(run.last().at(12, 23, 6), "ACME02") << run.last().text();
 }
 
@@ -109,9 +130,8 @@
   ASSERT_EQ(run.status, 3) << all_snaps(run);
   for (const auto& snap : run.snaps) EXPECT_EQ(snap.beeps(), 0) << snap.text();
   EXPECT_EQ(before.size(), kRenamed.size() - 1);
-  EXPECT_EQ(contents_of(installation, "ACME02"), before);
+  expect_company_is(installation, "ACME02", before);
   EXPECT_FALSE(installation.exists("disks/c/A-ACME02.CI"));
-  EXPECT_EQ(session_after_run(installation).ses_text(ses::kCompanyCode, 6), "ACME02");
 }
 
 // A fixed disk takes no write test, so a write-protected one is found only
@@ -129,9 +149,7 @@
   EXPECT_EQ(report.row(19).rfind("Terminal error 70 at line ", 0), 0u) << report.text();
   EXPECT_NE(report.row(19).find(" of program 235"), std::string::npos);
   EXPECT_EQ(report.row(20), "Data Disk Write Protected");
-  EXPECT_EQ(contents_of(installation, "ACME01"), before);
-  EXPECT_TRUE(contents_of(installation, "ACME02").empty());
-  EXPECT_EQ(session_after_run(installation).ses_text(ses::kCompanyCode, 6), "ACME01");
+  expect_company_is(installation, "ACME01", before);
 }
 
 // Codes typed one after another into the same field, each refused with its
@@ -166,12 +184,9 @@
   }
   const Snap& declined = run.snaps[std::size(cases)];
   EXPECT_EQ(declined.row(22), "") << declined.text();
-  EXPECT_EQ(declined.row(16),
-            std::string(14, ' ') + "Enter the new six-character company code or press  F1");
-  EXPECT_EQ(contents_of(installation, "ACME01"), before);
-  EXPECT_TRUE(contents_of(installation, "ACME02").empty());
+  EXPECT_EQ(declined.row(16), kCodePrompt);
+  expect_company_is(installation, "ACME01", before);
   EXPECT_EQ(installation.read_text("disks/c/A-STRAY1.J"), "a journal of its own\r\n");
-  EXPECT_EQ(session_after_run(installation).ses_text(ses::kCompanyCode, 6), "ACME01");
   EXPECT_EQ(run.last().at(12, 23, 6), "ACME01");
 }
 
